The host-following tests have fallen behind the code they exercise. They call canvas operations by names `VerticalCanvas` does not declare, so they cannot build against it. They also let go of the public host scenes they create without removing them first. On hosts 31 and later, such a scene keeps its name taken and is freed a second time at shutdown, which matters here because the scenes are looked up by name and some names are used twice. The tests should build against the current canvas and let go of their scenes as the host app does, with every existing check and expected value kept.

Two things are wrong in these tests, and both come from the same drift. The canvas speaks of slots: it declares `add_slot`, `set_active_slot`, `assign_slot_scene`, `slot_scene_missing` and `release_slot_scenes`. The tests still call `add_scene`, `set_active_scene`, `assign_scene_source`, `scene_source_missing` and `release_scene_sources`. None of those is a member of `VerticalCanvas`, so the file does not compile against it.

The second problem is ownership. The support code has a `PublicScene` type whose release function calls `obs_source_remove` before `obs_scene_release`. It exists because hosts 31 and later list public scenes in their main canvas until they are removed. A scene that is only released keeps its name taken and is freed a second time at shutdown. The tests hold every public scene in an `OBSSceneAutoRelease`, which only releases.

The `Cam` scene shows both kinds of drift at once. `make_band_scene` returns a `PublicScene`, while the test initialises an `OBSSceneAutoRelease` from it. These are two distinct instantiations of the same template. Going from one to the other needs a conversion to `obs_scene_t *` and then a converting constructor, and copy-initialisation does not chain two user-defined conversions. Forcing the conversion would be worse, because two owners would then release the same reference. Holding the result as a `PublicScene` is the right form.

The name problem matters most in the track 6 test. Its loop runs once with routing off and once with routing on, and each pass creates scenes called "A" and "B". Take "A" on a host 31 or later. At the end of the first pass the present code only releases it, so the name is still taken when the second pass asks for "A" again. The assignment by name in the second pass can then concern the stale scene, or the new scene can end up under another name. With `PublicScene` the first "A" is removed before its release, and the second pass starts with the name free.

The obvious repair is to swap the type in each declaration, but that breaks `scene_with_audio`. The helper creates the inner scene as a local variable, and the local goes away when the helper returns. Today that is harmless, because the outer scene holds its own reference. As a local `PublicScene`, the inner scene would be marked removed at that moment, and libobs drops a removed source from the scenes that contain it. The media source would then no longer be reachable from the outer scene.

The effect would show in the row with routing on. At step 0 slot "B" is active and the expected mixers of B's media are 0x21, which is its own 0x01 plus the vertical bit 0x20. If the inner scene had been pruned by then, the canvas would find no audio source under "B" and the value would stay at 0x01. So the inner scene has to live as long as the outer one.

I therefore have the helper return a small `AudioScene` struct that holds the media source, the inner scene and the outer scene. The member order is deliberate. C++ destroys members in reverse order of declaration, so the outer scene is removed and released first, then the inner scene, and the media reference goes last. This also replaces the out-parameter for the media source, so each test keeps one object per scene. The owners inside it can be moved, so returning the struct by value is fine.

An alternative is to create the inner scene with `obs_scene_create_private`, which would keep it out of the host's list. I prefer not to, because the helper stands for a scene that a user nests inside another, and those are public. A private one would make the test slightly less like the case it describes.

Explicit removals need a look, since `PublicScene` will remove the scene again later. The first test removes `Cam` to see the slot reported as missing, and step 3 of the loop removes B's scene to see track 6 cleared. `obs_source_remove` acts only on a source that is not yet marked removed, so the later call from the release function does nothing and only the reference is dropped. The check that the weak reference to `Cam` no longer resolves therefore keeps its meaning.

Destruction order also matters for `back`, the scene that returns under the name "Cam". It is declared after the canvas, so it goes first, and its removal now reaches a canvas that is still following the host. The change handler can then append to `changes` once more. That is safe, because `changes` is declared before `back` and is still alive, and the comparison with three false values has already run. In the loop, the canvas is declared after the scenes and goes before them.

The last part saves the media source while the module's bit is set, removes it and loads the saved copy. The loaded source has to go into the same outer scene as before, so I assign it to `scene.media` and add it to `scene.outer`. The expected values stay as they are: 0x21 while the slot is active, 0x01 after the canvas is gone, and 0x01 again when a later canvas has the scene assigned only to the slot "Other".

I do not need new cases for this, because the existing assertions pin the behaviour down once they can run against the current API. The loop covers the reuse of "A" and "B", and the mixer values at each step would expose a nested scene that was let go too early. Leftover host objects are the fixture's concern: its shutdown reports a failure for any that remain, so a scene that is still held wrongly should show up there.

@@ -17,15 +17,25 @@
 
 // A host scene has no mixer bits of its own: what it plays comes from the sources in it, here
 // one media source nested a level deeper, whose mixer bits are what the tests look at.
-OBSSceneAutoRelease scene_with_audio(const char *name, OBSSourceAutoRelease &media, uint32_t mixers)
+struct AudioScene {
+	// The inner scene is held as long as the outer one: letting go of a public scene removes it,
+	// and the host drops a removed source from the scenes it is in. Members go in reverse order,
+	// so the outer scene is let go first.
+	OBSSourceAutoRelease media;
+	bltest::PublicScene inner;
+	bltest::PublicScene outer;
+};
+
+AudioScene scene_with_audio(const std::string &name, uint32_t mixers)
 {
-	media = obs_source_create("ffmpeg_source", (std::string(name) + " Media").c_str(), nullptr, nullptr);
-	obs_source_set_audio_mixers(media, mixers);
-	OBSSceneAutoRelease inner = obs_scene_create((std::string(name) + " Inner").c_str());
-	obs_scene_add(inner, media);
-	OBSSceneAutoRelease scene = obs_scene_create(name);
-	obs_scene_add(scene, obs_scene_get_source(inner));
-	return scene;
+	AudioScene made;
+	made.media = obs_source_create("ffmpeg_source", (name + " Media").c_str(), nullptr, nullptr);
+	obs_source_set_audio_mixers(made.media, mixers);
+	made.inner = obs_scene_create((name + " Inner").c_str());
+	obs_scene_add(made.inner, made.media);
+	made.outer = obs_scene_create(name.c_str());
+	obs_scene_add(made.outer, obs_scene_get_source(made.inner));
+	return made;
 }
 
 } // namespace
@@ -38,18 +48,18 @@
 	canvas.set_host_change_handler([&changes](bool names_changed) { changes.push_back(names_changed); });
 	OBSWeakSourceAutoRelease removed;
 	{
-		OBSSceneAutoRelease cam = bltest::make_band_scene("Cam");
-		ASSERT_TRUE(canvas.assign_scene_source("Scene 1", "Cam"));
+		bltest::PublicScene cam = bltest::make_band_scene("Cam");
+		ASSERT_TRUE(canvas.assign_slot_scene("Scene 1", "Cam"));
 		removed = obs_source_get_weak_source(obs_scene_get_source(cam));
 		obs_source_remove(obs_scene_get_source(cam));
-		EXPECT_TRUE(canvas.scene_source_missing("Scene 1"));
+		EXPECT_TRUE(canvas.slot_scene_missing("Scene 1"));
 	}
 	EXPECT_FALSE(OBSSourceAutoRelease(obs_weak_source_get_source(removed))) << "the removed scene is still alive";
 
 	// A scene of that name is shown again, whether it is created or renamed into the name.
-	OBSSceneAutoRelease back = obs_scene_create("Cam");
+	bltest::PublicScene back = obs_scene_create("Cam");
 	EXPECT_EQ(canvas.active_source().Get(), obs_scene_get_source(back));
-	canvas.release_scene_sources();
+	canvas.release_slot_scenes();
 	obs_source_set_name(obs_scene_get_source(back), "Elsewhere");
 	obs_source_set_name(obs_scene_get_source(back), "Cam");
 	EXPECT_EQ(canvas.active_source().Get(), obs_scene_get_source(back));
@@ -66,48 +76,46 @@
 	} rows[] = {{false, {0x01, 0x01, 0x01, 0x01}}, {true, {0x21, 0x01, 0x21, 0x01}}};
 	for (const auto &row : rows) {
 		SCOPED_TRACE(row.route ? "routing on" : "routing off");
-		OBSSourceAutoRelease a, b;
-		OBSSceneAutoRelease scene_a = scene_with_audio("A", a, 0x21);
-		OBSSceneAutoRelease scene_b = scene_with_audio("B", b, 0x01);
+		const AudioScene a = scene_with_audio("A", 0x21);
+		const AudioScene b = scene_with_audio("B", 0x01);
 		VerticalCanvas canvas(CanvasConfig {360, 640, 30, 1, row.route});
 		ASSERT_TRUE(canvas.init());
-		ASSERT_TRUE(canvas.add_scene("B"));
-		ASSERT_TRUE(canvas.assign_scene_source("Scene 1", "A"));
-		ASSERT_TRUE(canvas.assign_scene_source("B", "B"));
+		ASSERT_TRUE(canvas.add_slot("B"));
+		ASSERT_TRUE(canvas.assign_slot_scene("Scene 1", "A"));
+		ASSERT_TRUE(canvas.assign_slot_scene("B", "B"));
 		const char *active[] = {"B", "Scene 1", "B"};
 		for (int step = 0; step < 4; ++step) {
 			if (step < 3)
-				ASSERT_TRUE(canvas.set_active_scene(active[step]));
+				ASSERT_TRUE(canvas.set_active_slot(active[step]));
 			else
-				obs_source_remove(obs_scene_get_source(scene_b));
-			EXPECT_EQ(obs_source_get_audio_mixers(b), row.b_after[step]) << "step " << step;
-			EXPECT_EQ(obs_source_get_audio_mixers(a), 0x21u) << "step " << step;
+				obs_source_remove(obs_scene_get_source(b.outer));
+			EXPECT_EQ(obs_source_get_audio_mixers(b.media), row.b_after[step]) << "step " << step;
+			EXPECT_EQ(obs_source_get_audio_mixers(a.media), 0x21u) << "step " << step;
 		}
 		canvas.shutdown();
-		EXPECT_EQ(obs_source_get_audio_mixers(a), 0x21u);
+		EXPECT_EQ(obs_source_get_audio_mixers(a.media), 0x21u);
 	}
 
 	// The host saves the collection with the module's bit on; loaded again in a later run, that
 	// bit is still the module's, not the user's.
-	OBSSourceAutoRelease media;
-	OBSSceneAutoRelease scene = scene_with_audio("Saved", media, 0x01);
+	AudioScene scene = scene_with_audio("Saved", 0x01);
 	OBSDataAutoRelease saved;
 	{
 		VerticalCanvas canvas(CanvasConfig {360, 640, 30, 1, true});
 		ASSERT_TRUE(canvas.init());
-		ASSERT_TRUE(canvas.assign_scene_source("Scene 1", "Saved"));
-		ASSERT_EQ(obs_source_get_audio_mixers(media), 0x21u);
+		ASSERT_TRUE(canvas.assign_slot_scene("Scene 1", "Saved"));
+		ASSERT_EQ(obs_source_get_audio_mixers(scene.media), 0x21u);
 		// As the host writes it to its file: a copy, not the source's live settings.
-		OBSDataAutoRelease live = obs_save_source(media);
+		OBSDataAutoRelease live = obs_save_source(scene.media);
 		saved = obs_data_create_from_json(obs_data_get_json(live));
 	}
-	EXPECT_EQ(obs_source_get_audio_mixers(media), 0x01u) << "shutdown left the module's track 6 on";
-	obs_source_remove(media);
-	media = obs_load_source(saved);
-	obs_scene_add(scene, media);
+	EXPECT_EQ(obs_source_get_audio_mixers(scene.media), 0x01u) << "shutdown left the module's track 6 on";
+	obs_source_remove(scene.media);
+	scene.media = obs_load_source(saved);
+	obs_scene_add(scene.outer, scene.media);
 	VerticalCanvas canvas(CanvasConfig {360, 640, 30, 1, true});
 	ASSERT_TRUE(canvas.init());
-	ASSERT_TRUE(canvas.add_scene("Other"));
-	ASSERT_TRUE(canvas.assign_scene_source("Other", "Saved"));
-	EXPECT_EQ(obs_source_get_audio_mixers(media), 0x01u);
+	ASSERT_TRUE(canvas.add_slot("Other"));
+	ASSERT_TRUE(canvas.assign_slot_scene("Other", "Saved"));
+	EXPECT_EQ(obs_source_get_audio_mixers(scene.media), 0x01u);
 }
